The tabs of a tab bar in the main window can't show tooltips of their own. A tooltip set for one tab never appears: the pointer over that tab brings up the tab bar's tooltip, or that of an enclosing control, as if the tab had none. A tab with its own tooltip should show it, also while the pointer is over a button placed on that tab, and the tooltip should belong to that tab's area rather than to the bar as a whole. Tabs without one should go on showing what they show today, and tooltips should stay up as long as they do now.

For a tooltip request, `showToolTip` starts at the widget under the pointer and climbs through its parents. At each step it asks only `w->toolTip()`, and it shows the first text that isn't empty. A widget is therefore the smallest thing that can have a tooltip here. That suits buttons and labels, but a `QTabBar` is one widget with many tabs, and Qt keeps a separate text for each tab, which `tabToolTip()` returns.

Qt's `QTabBar` would normally answer the tooltip event itself with the text of the tab under the pointer. Here the function shows the text it found and returns true. It serves the application-wide event filter, so that result most likely means the event is consumed and the bar never sees it. A text given through `setTabToolTip()` is then stored but never shown, and nothing tells the developer why.

One way out is to let the event through for tab bars, so that Qt shows the tab's text. But Qt's own call knows nothing of `kToolTipShownMs`, so a long tab tooltip would stay up longer than the 2500 ms that the tracker gives the others. The tracker would also have to find out first whether the tab has a text, because a tab without one must still lead to the tooltip of the bar or of something around it. Once it has looked the text up, it may as well show it.

I therefore keep the climb and change only the question asked at each step. A small helper, `toolTipAt`, takes a widget and the global position. For a `QTabBar` it finds the tab with `tabAt()` and returns that tab's text if there is one; otherwise it returns the widget's own tooltip. The order stays "nearest first", with a tab counting as nearer than its bar. For a widget that isn't a `QTabBar`, the helper gives exactly `widget->toolTip()`, so nothing changes there.

The text alone isn't enough. The present call passes `QRect()` to `QToolTip::showText`, which ties the tooltip to the whole widget. For a tab that is too wide, because the pointer can move to the next tab without leaving the bar, and the first tab's text would then linger over the second. Two neighbouring tabs with the same text would also look like one unchanged tooltip. `showText` takes a rectangle for this purpose and hides the tooltip once the pointer leaves it, so the helper returns the tab's `tabRect()` together with the text.

That rectangle is in the bar's coordinates, while `showText` expects those of the widget it is given, and that is the widget under the pointer. The two differ when the pointer is over a button placed on the tab: the climb starts at the button and finds the tab's text one step later. The rectangle therefore has to be translated with `mapFrom()`. When both are the same widget the offset is zero, and a null rectangle stays null after translation, so an ordinary tooltip still covers its whole widget.

Take a bar whose own tooltip is "Pages" and whose second tab has the tooltip "Metrics" and the rectangle (80, 0, 70, 24), written as x, y, width and height. With the pointer at (100, 10) in the bar, the present code shows "Pages" with an empty rectangle; the new code shows "Metrics" with (80, 0, 70, 24). If a button without a tooltip sits directly in the bar at (130, 4), the pointer over it brings up "Pages" today. It will bring up "Metrics", with the rectangle (-50, -4, 70, 24) in the button's coordinates.

Some cases need no branch of their own. Past the last tab `tabAt()` returns -1, and `tabToolTip(-1)` is documented to be empty, so the bar's own tooltip is used. A button on a tab that has its own tooltip keeps it, because the climb asks the button first. The comment above `showToolTip` speaks only of the nearest tooltip up the chain and of the 2.5 s after which it hides, so it should also say where a tab comes in that order and that its tooltip is bound to the tab.

A test can send a `QHelpEvent` to a bar in the panel's window, at the centre of a tab's rectangle, and compare `QToolTip::text()`. It should cover a tab with a text, a tab without one in a bar that has a tooltip, a point past the last tab, and a button on a tab. The global position has to be a real one obtained from `mapToGlobal()`, since the tab is now looked up from it.

@@ -8,7 +8,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusTipEvent>
+#include <QTabBar>
 #include <QToolTip>
+
+namespace {
+
+// A tooltip's text and the part of its widget it belongs to.
+struct PartToolTip
+{
+    QString text;
+    QRect area; // in the widget's coordinates; null for the whole widget
+};
+
+// The tooltip a widget has at a point of the screen. A tab bar is one widget, but each of its tabs
+// may have a tooltip of its own; where the tab has none, or there is no tab, the widget's counts.
+PartToolTip toolTipAt(const QWidget *widget, const QPoint &globalPos)
+{
+    if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+        const int index = tabs->tabAt(tabs->mapFromGlobal(globalPos)); // -1 beside the tabs
+        const QString text = tabs->tabToolTip(index); // empty for -1
+        if (!text.isEmpty()) return {text, tabs->tabRect(index)};
+    }
+    return {widget->toolTip(), QRect()};
+}
+
+} // namespace
 
 HintTracker::HintTracker(QLabel *panel)
     : m_panel(panel)
@@ -57,6 +81,7 @@
 }
 
 // A tooltip shows the nearest tooltip up the chain and hides after 2.5 s, whatever its length.
+// A tab's own tooltip is nearer than its tab bar's, and hides too when the pointer leaves the tab.
 bool HintTracker::showToolTip(QWidget *widget, QHelpEvent *event)
 {
     if (!widget || !m_panel || widget->window() != m_panel->window()) return false;
@@ -67,8 +92,12 @@
         && (qobject_cast<const QAbstractItemView *>(view) || qobject_cast<const CharGrid *>(view)))
         return false;
     for (QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (!w->toolTip().isEmpty()) {
-            QToolTip::showText(event->globalPos(), w->toolTip(), widget, QRect(), kToolTipShownMs);
+        const PartToolTip tip = toolTipAt(w, event->globalPos());
+        if (!tip.text.isEmpty()) {
+            // showText() takes the area in the coordinates of the widget under the pointer, which
+            // may be a button on the tab. A null area stays null.
+            const QRect area = tip.area.translated(widget->mapFrom(w, QPoint()));
+            QToolTip::showText(event->globalPos(), tip.text, widget, area, kToolTipShownMs);
             return true;
         }
     }
